SocketAddress comparison and AddressPort each copy the raw address bytes into socket storage and check for an unset address in their own way. Keep that handling in one place so the two cannot drift apart. Results must stay the same, including for unset addresses.

Both operator== and AddressPort start by zeroing a sockaddr_storage and copying the bytes array into it with memcpy, so that the later casts read an aligned, full-size object. The comparison does this twice, once per operand. The unset case is handled separately: operator== tests length == 0 on both sides, while AddressPort repeats address.length in each family branch. A new reader of the address would have to remember both the copy and the length test, and forgetting the test would let leftover bytes count as an address.

I want a file-local helper, ToStorage, that returns the sockaddr_storage and copies the bytes only when length is nonzero. An unset address then comes back fully zeroed, so its ss_family is AF_UNSPEC. That value matches neither AF_INET nor AF_INET6, which means the family checks already present are enough and the length tests can go. A helper that only did the copy would remove less, because each function would still carry its own length test. The helper belongs in an anonymous namespace, since the header does not need it.

The case to check carefully is two unset addresses. Their families are both AF_UNSPEC, so the comparison does not stop at the family check, but AF_UNSPEC does not enter the AF_INET branch, and the rule in the comment that only IPv4 and IPv6 can compare equal covers the rest. I reword that comment to say why unset addresses fall under the rule. The in-process sockets compare a destination with Ipv4Loopback(AddressPort(to)), so both functions have to keep their results exactly.

For Ipv4Loopback(40000), AddressPort gives 40000 today and still does, because length is nonzero and the bytes are copied. If length on that address is then set to 0 while the bytes stay, AddressPort gives 0 today through the length tests, and will give 0 because the storage stays zeroed. A test should pin down that second input, along with a default SocketAddress comparing unequal to another default one and to a loopback address.

@@ -16,13 +16,23 @@
 
 namespace os {
 
+namespace {
+
+// The address as an aligned, full-size object. An unset address gives zeroed storage, whatever
+// its bytes hold, so its family is AF_UNSPEC.
+sockaddr_storage ToStorage(const SocketAddress& address) {
+    sockaddr_storage storage{};
+    if (address.length) std::memcpy(&storage, address.bytes, sizeof(address.bytes));
+    return storage;
+}
+
+} // namespace
+
 bool SocketAddress::operator==(const SocketAddress& other) const {
-    sockaddr_storage a{}, b{};
-    std::memcpy(&a, bytes, sizeof(bytes));
-    std::memcpy(&b, other.bytes, sizeof(other.bytes));
-    // An unset address equals nothing, not even another unset one, and families other than IPv4
-    // and IPv6 never compare equal.
-    if (length == 0 || other.length == 0 || a.ss_family != b.ss_family) return false;
+    const sockaddr_storage a = ToStorage(*this), b = ToStorage(other);
+    // Only IPv4 and IPv6 addresses can compare equal. An unset address is AF_UNSPEC, so it equals
+    // nothing, not even another unset one.
+    if (a.ss_family != b.ss_family) return false;
     if (a.ss_family == AF_INET) {
         const auto& x = reinterpret_cast<const sockaddr_in&>(a);
         const auto& y = reinterpret_cast<const sockaddr_in&>(b);
@@ -52,11 +62,10 @@
 // The port is stored in network byte order and is turned back with ntohs. An unset address or
 // another family gives 0.
 int AddressPort(const SocketAddress& address) {
-    sockaddr_storage storage{};
-    std::memcpy(&storage, address.bytes, sizeof(address.bytes));
-    if (address.length && storage.ss_family == AF_INET)
+    const sockaddr_storage storage = ToStorage(address);
+    if (storage.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
-    if (address.length && storage.ss_family == AF_INET6)
+    if (storage.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
     return 0;
 }
